The settings card's layout is worked out by hand. Row, slot, scheme column and option positions are literals, and comments carry the arithmetic that ties them to the sizes. Resizing a step control or adding a row therefore means recalculating neighbouring values, and a forgotten one silently gives overlapping or overflowing widgets. Make those positions follow from the sizes and gaps, and make the build fail when the rows or scheme options no longer fit their vertical space, or when a bar or option text has no width left. Today's card must look and behave exactly as it does now.

The layout constants mix two kinds of number. Some are choices, such as `kRowSize`, `kStepSize` and `kMargin`. Others are results of those choices, such as `kDownAt`, `kSlotAt`, `kUpAt`, `kRowPitch` and `kControlsSize`. Both kinds are plain literals, and the only link between them is the arithmetic in the comments. One comment says outright that changing one size means moving its neighbours.

A concrete case shows the cost. Suppose `kStepSize` becomes 110 wide instead of 96. With the present constants, minus covers 280 to 390, so its distance to the slot at 400 shrinks from 24 to 10. Plus starts at 904 and ends at 1014, which is 14 past the 1000 wide row. The compiler accepts all of this, and the comment that says minus ends at 376 becomes false as well.

Growing the card's contents has the same problem. The comment says the seven rows just fit, with the last one ending at 856 of 900. An eighth row would start at 140 + 7 * 104 = 868 and end at 960, below the card. The row table is a local in `Build`, while the vertical constants sit at the top of the file, so nothing connects the number of rows to the space they have.

I want to write down only sizes, insets and gaps, and let constant expressions produce the positions. The hidden gaps are easy to recover from the current values. The pitch of 104 is a 92 high row plus 12. The title is 100 high with an offset of 20, and another 20 below it gives the 140 where the rows start. The caption's 260 plus 20 gives 280. There are 24 pixels on either side of the slot.

Along a row, something has to absorb a change, and the slot is the right candidate because a bar works at any reasonable width. Plus is therefore placed against the row's right edge, at `kRowSize.x - kStepSize.x`, and the slot takes what remains between the two controls. With today's sizes that gives 904 for plus and 904 - 24 - 400 = 480 for the slot width. With 110 wide controls the slot starts at 414, plus starts at 890, and the slot becomes 452 wide with both gaps still at 24.

The scheme column gets the same treatment. Its width is the card's 1500 less the rows' 1000, a gap of 50 and two margins of 40, which is 370. Its height is 900 less the close control's 20 offset and 110 height, a gap of 30 and the bottom margin of 40, which is 700. Both match the literals they replace. I read the card's size from `SettingsPanel::kSize`, which the header already publishes, so that it is not stated a second time.

Rows and options are both runs of equal cells, and each currently multiplies an index by its own pitch. A small struct with a start, a cell length and a gap covers both, and it can also say where the last cell ends. That second answer is what a fit check needs. For index 2, `kRows.At` gives 140 + 2 * 104 = 348, so the row's y offset is still -348.

For the checks to know how many rows there are, the tables have to be constant expressions at namespace scope. `Row` holds string pointers, a member pointer and a `glm::vec4`, and the file already has `constexpr` vectors, so a `constexpr` array of `Row` is fine. The traffic row becomes a constant beside the hold rows, and the row count is the hold rows plus one. Traffic then keeps index 6.

The scheme options move out in the same way. A struct with `name` and `caption` replaces the pair, which reads better than `first` and `second`. Their order must not change, because the index is what the press handler passes to `SelectContollerType`: Paddle stays 0, Steering 1 and Tilt 2. The comment that states this moves with the table.

`static_assert` suits the fit conditions better than a check at run time. Every input is known at compile time, and a layout that does not fit is a programming mistake that a player can do nothing about. The rows must end no lower than the card's height less the margin, so today 856 is compared with 860. The options must end within their column, so 660 is compared with 700. An eighth row at 960 would stop the build with a message that names the problem.

I add three more conditions for sizes that could quietly go wrong. The step controls and the slot must be no higher than a row, the slot must have a positive width, and an option must be high enough for its mark and leave a positive width for its text. These checks do not prove that a caption fits its rectangle, because that depends on the font. Someone who narrows the column a lot still has to look at the result.

Inside an option, the mark's offset is currently written out for the mark and again for the ring, and the text's 140 and 150 depend on it and on the mark's size. With the mark's size and offset named once, the text starts at 28 + 96 + 16 = 140 and its width is 370 - 140 - 10 = 220, exactly as today. The mark must still be created before the ring and the text, because the controller takes an option's first child as its mark, so I leave the creation order alone.

No result should differ by rounding. All the inputs are small whole numbers, and `float` represents them, their sums and these products exactly. Object names, captions, colours, control names and the order of creation carry over unchanged. The names `kDownAt`, `kSlotAt`, `kSlotSize` and `kUpAt` stay too, so the helpers that use them should need no change. Nothing in the header moves, so callers of `SettingsPanel::Build` are unaffected.

A useful test would build the panel and pin the `RectTransform` values: the Traffic row at y -764, the slot at x 400 with width 480, the plus control at x 904, and the Tilt option at y -490. It could also check that `contoleSelectionBtns` holds Paddle, Steering and Tilt in that order. Those expectations hold both before and after this work, which is the property that matters here. The fit conditions need no test of their own, since a violation prevents the file from compiling.

@@ -27,30 +27,56 @@
 
 using namespace MenuWidgets;
 
-// Reference pixels within the 1500 x 900 card: the rows down the left, the schemes on the
-// right under the close control.
+// Equal cells one after the other along an axis, with the same gap between any two.
+struct CellRun {
+  float start;
+  float cell;
+  float gap;
+
+  constexpr float At(int index) const { return start + static_cast<float>(index) * (cell + gap); }
+  // Where the last of `count` cells ends.
+  constexpr float End(int count) const { return At(count - 1) + cell; }
+};
+
+// Reference pixels within the card: the rows down the left, the schemes on the right under the
+// close control. Only sizes, insets and gaps are chosen here. The positions follow from them, and
+// the checks below the tables fail the build when the rows or the options no longer fit.
+constexpr glm::vec2 kCard = SettingsPanel::kSize;
 constexpr float kMargin = 40.0f;
-// The seven rows just fit the 900 high card: the last starts at 140 + 6 * 104 = 764 and ends at
-// 856.
-constexpr float kRowsTop = 140.0f;
-constexpr float kRowPitch = 104.0f;
+constexpr glm::vec2 kTitleSize{600.0f, 100.0f};
+constexpr float kTitleInset = 20.0f;
+constexpr float kTitleGap = 20.0f;
+constexpr glm::vec2 kCloseSize{150.0f, 110.0f};
+constexpr glm::vec2 kCloseInset{24.0f, 20.0f};
+constexpr float kCloseGap = 30.0f;
+
 constexpr glm::vec2 kRowSize{1000.0f, 92.0f};
+constexpr CellRun kRows{kTitleInset + kTitleSize.y + kTitleGap, kRowSize.y, 12.0f};
+
+// Along a row come the caption, minus, the slot and plus. Plus ends at the row's right edge, and
+// the slot takes the width left between the two controls.
 constexpr float kCaptionWidth = 260.0f;
+constexpr float kCaptionGap = 20.0f;
 constexpr glm::vec2 kStepSize{96.0f, 84.0f};
-// Measured from the row's left edge, minus covers 280 to 376, the slot 400 to 880 and plus 904 to
-// 1000, which is the full row width. Changing one size means moving its neighbours.
-constexpr float kDownAt = 280.0f;
-constexpr float kSlotAt = 400.0f;
-constexpr glm::vec2 kSlotSize{480.0f, 44.0f};
-constexpr float kUpAt = 904.0f;
-// With the margin of 40 this column starts at x 1090, clear of the rows that end at 1040. Its top
-// lies 160 below the card's top, under the close control that ends at 130.
-constexpr glm::vec2 kControlsSize{370.0f, 700.0f};
-constexpr glm::vec2 kOptionSize{370.0f, 170.0f};
-// The three options start at 90, 290 and 490, and the last ends at 660, inside the column's 700.
-constexpr float kOptionsTop = 90.0f;
-constexpr float kOptionPitch = 200.0f;
-constexpr glm::vec2 kCloseSize{150.0f, 110.0f};
+constexpr float kStepGap = 24.0f;
+constexpr float kDownAt = kCaptionWidth + kCaptionGap;
+constexpr float kSlotAt = kDownAt + kStepSize.x + kStepGap;
+constexpr float kUpAt = kRowSize.x - kStepSize.x;
+constexpr glm::vec2 kSlotSize{kUpAt - kStepGap - kSlotAt, 44.0f};
+
+// The schemes' column fills the space right of the rows and under the close control.
+constexpr float kColumnGap = 50.0f;
+constexpr glm::vec2 kControlsSize{kCard.x - kRowSize.x - kColumnGap - 2.0f * kMargin,
+                                  kCard.y - kCloseInset.y - kCloseSize.y - kCloseGap - kMargin};
+constexpr float kControlsCaptionHeight = 70.0f;
+constexpr glm::vec2 kOptionSize{kControlsSize.x, 170.0f};
+constexpr CellRun kOptions{kControlsCaptionHeight + 20.0f, kOptionSize.y, 30.0f};
+
+// Within an option the text follows the mark and stops a little short of the right edge.
+constexpr glm::vec2 kMarkSize{96.0f, 96.0f};
+constexpr float kMarkAt = 28.0f;
+constexpr float kOptionTextAt = kMarkAt + kMarkSize.x + 16.0f;
+constexpr float kOptionTextWidth = kOptionSize.x - kOptionTextAt - 10.0f;
 
 constexpr glm::vec4 kSlot{0.02f, 0.03f, 0.06f, 0.95f};
 constexpr glm::vec4 kStepColour{0.2f, 0.26f, 0.38f, 1.0f};
@@ -69,6 +95,43 @@
   glm::vec4 colour;
 };
 
+// The rows moved by holding a control, from the top of the card down.
+constexpr std::array<Row, 6> kHoldRows{
+    {{"Music", "Music", &SettingContoller::musicVolLevelImages, "musicDown", "musicUp", kBlue},
+     {"Ambient", "Ambience", &SettingContoller::envirnomentVolLevelImages, "envirDown", "envirUp",
+      kBlue},
+     {"Engine", "Engine", &SettingContoller::engineVolLevelImages, "engineDown", "engineUp", kBlue},
+     {"BusFx", "Bus sounds", &SettingContoller::busFXVolLevelImages, "busFxDown", "busFxUp", kBlue},
+     {"Buttons", "Clicks", &SettingContoller::buttonVolLevelImages, "buttonFxDown", "buttonFxUp",
+      kBlue},
+     {"Steering", "Steering", &SettingContoller::sensitivityLevelImages, "SteeringSenDown",
+      "SteeringSenUp", kOrange}}};
+// The last row, under the held ones.
+constexpr Row kTrafficRow{"Traffic",      "Traffic",     &SettingContoller::traficOpcityVolLevelImages,
+                          "TrafficMinus", "TrafficPlus", kGreen};
+constexpr int kRowCount = static_cast<int>(kHoldRows.size()) + 1;
+
+// A steering scheme's option: the name of its object and the text on it.
+struct Scheme {
+  const char* name;
+  const char* caption;
+};
+
+// The position is the scheme index: Paddle is 0, Steering 1 and Tilt 2. Reordering the entries
+// would change which scheme each option selects.
+constexpr std::array<Scheme, 3> kSchemes{
+    {{"Paddle", "Buttons"}, {"Steering", "Wheel"}, {"Tilt", "Tilt"}}};
+constexpr int kSchemeCount = static_cast<int>(kSchemes.size());
+
+static_assert(kRows.End(kRowCount) <= kCard.y - kMargin, "the rows run past the card's bottom");
+static_assert(kStepSize.y <= kRowSize.y && kSlotSize.y <= kRowSize.y,
+              "a row is too low for its controls");
+static_assert(kSlotSize.x > 0.0f, "a row has no width left for its bar");
+static_assert(kOptions.End(kSchemeCount) <= kControlsSize.y,
+              "the schemes run past their column's bottom");
+static_assert(kMarkSize.y <= kOptionSize.y && kOptionTextWidth > 0.0f,
+              "an option is too small for its mark and text");
+
 // An unset hook is skipped, because calling an empty std::function throws.
 void Call(const std::function<void()>& call) {
   if (call) {
@@ -105,10 +168,9 @@
 }
 
 SceneObject& AddRow(SceneObject& panel, const Row& row, int index) {
-  // Rows are placed downwards from the top edge, hence the negative offset: index 2 gives 140 +
-  // 208 = 348 and a y of -348.
-  const float top = kRowsTop + static_cast<float>(index) * kRowPitch;
-  SceneObject& object = Widget(panel, row.name, {0.0f, 1.0f}, kRowSize, {kMargin, -top});
+  // Rows are placed downwards from the top edge, hence the negative offset.
+  SceneObject& object =
+      Widget(panel, row.name, {0.0f, 1.0f}, kRowSize, {kMargin, -kRows.At(index)});
   Label& caption =
       AddText(object, "Caption", row.caption, 40.0f, {0.0f, 0.5f}, {kCaptionWidth, kRowSize.y});
   caption.alignment = Label::Alignment::Left;
@@ -146,8 +208,7 @@
 // separate controller method for each direction.
 void AddTrafficRow(SceneObject& panel, SettingContoller& controller, int index,
                    const SettingsPanelHooks& hooks) {
-  const Row row{"Traffic",      "Traffic",     &SettingContoller::traficOpcityVolLevelImages,
-                "TrafficMinus", "TrafficPlus", kGreen};
+  const Row& row = kTrafficRow;
   SceneObject& object = AddRow(panel, row, index);
   controller.*row.bar = &AddBar(object, row.colour);
   SettingContoller* target = &controller;
@@ -163,25 +224,22 @@
 
 // A scheme option: its first child is the mark shown while it is the chosen one, a gold dot
 // with a tick, sitting in a ring that stays to show it can be chosen.
-SceneObject& AddOption(SceneObject& controls, const char* name, const char* caption, int index) {
-  const float top = kOptionsTop + static_cast<float>(index) * kOptionPitch;
-  SceneObject& option = Widget(controls, name, {0.5f, 1.0f}, kOptionSize, {0.0f, -top});
+SceneObject& AddOption(SceneObject& controls, const Scheme& scheme, int index) {
+  SceneObject& option =
+      Widget(controls, scheme.name, {0.5f, 1.0f}, kOptionSize, {0.0f, -kOptions.At(index)});
   AddImage(option, kBlue, "panel");
   option.AddComponent<Button>();
-  const glm::vec2 markSize(96.0f);
   // The mark has to be made before the ring and the text, because the controller takes an option's
   // first child as its mark.
-  SceneObject& mark = Widget(option, "Selected", {0.0f, 0.5f}, markSize, {28.0f, 0.0f});
+  SceneObject& mark = Widget(option, "Selected", {0.0f, 0.5f}, kMarkSize, {kMarkAt, 0.0f});
   AddImage(mark, kGold, "circle");
-  AddText(mark, "Tick", "\u2713", 60.0f, {0.5f, 0.5f}, markSize).colour = kInk;
-  SceneObject& ring = Widget(option, "Ring", {0.0f, 0.5f}, markSize, {28.0f, 0.0f});
+  AddText(mark, "Tick", "\u2713", 60.0f, {0.5f, 0.5f}, kMarkSize).colour = kInk;
+  SceneObject& ring = Widget(option, "Ring", {0.0f, 0.5f}, kMarkSize, {kMarkAt, 0.0f});
   AddImage(ring, kRingColour, "ring");
   NotATarget(mark);
   NotATarget(ring);
-  // The text starts at 140, past the mark that ends at 28 + 96 = 124, and its width of 220 stops
-  // 10 short of the option's edge.
-  Label& text = AddText(option, "Text", caption, 48.0f, {0.0f, 0.5f},
-                        {kOptionSize.x - 150.0f, kOptionSize.y}, {140.0f, 0.0f});
+  Label& text = AddText(option, "Text", scheme.caption, 48.0f, {0.0f, 0.5f},
+                        {kOptionTextWidth, kOptionSize.y}, {kOptionTextAt, 0.0f});
   text.alignment = Label::Alignment::Left;
   return option;
 }
@@ -190,14 +248,11 @@
                  const SettingsPanelHooks& hooks) {
   SceneObject& controls =
       Widget(panel, "Controls", {1.0f, 0.0f}, kControlsSize, {-kMargin, kMargin});
-  AddText(controls, "Caption", "Controls", 44.0f, {0.5f, 1.0f}, {kControlsSize.x, 70.0f});
-  // The position is the scheme index: Paddle is 0, Steering 1 and Tilt 2. Reordering the entries
-  // would change which scheme each option selects.
-  const std::array<std::pair<const char*, const char*>, 3> options{
-      {{"Paddle", "Buttons"}, {"Steering", "Wheel"}, {"Tilt", "Tilt"}}};
+  AddText(controls, "Caption", "Controls", 44.0f, {0.5f, 1.0f},
+          {kControlsSize.x, kControlsCaptionHeight});
   SettingContoller* target = &controller;
-  for (int k = 0; k < static_cast<int>(options.size()); ++k) {
-    SceneObject& option = AddOption(controls, options[k].first, options[k].second, k);
+  for (int k = 0; k < kSchemeCount; ++k) {
+    SceneObject& option = AddOption(controls, kSchemes[static_cast<std::size_t>(k)], k);
     // Added in the same order as k, so contoleSelectionBtns[k] is the option whose press sends k.
     controller.contoleSelectionBtns.push_back(&option);
     OnClick(*option.GetComponent<Button>(), [target, k, click = hooks.onClick] {
@@ -209,7 +264,7 @@
 
 void AddClose(SceneObject& panel, const SettingsPanelHooks& hooks) {
   Button& close =
-      AddButton(panel, "Close", "X", {1.0f, 1.0f}, kCloseSize, {-24.0f, -20.0f}, kCloseColour);
+      AddButton(panel, "Close", "X", {1.0f, 1.0f}, kCloseSize, -kCloseInset, kCloseColour);
   OnClick(close, [click = hooks.onClick, back = hooks.onClose] {
     // Hiding the panel is left to the back hook; nothing here does it.
     Call(click);
@@ -227,27 +282,15 @@
   panel.SetActive(false);
   panel.AddComponent<RectTransform>().SetCorner({0.5f, 0.5f}, kSize);
   AddImage(panel, kPanel, "panel");
-  AddText(panel, "Title", "Settings", 64.0f, {0.5f, 1.0f}, {600.0f, 100.0f}, {0.0f, -20.0f});
+  AddText(panel, "Title", "Settings", 64.0f, {0.5f, 1.0f}, kTitleSize, {0.0f, -kTitleInset});
 
   // The controller has to exist before the rows, since they write their bars into it.
   auto& controller = panel.AddComponent<SettingContoller>();
-  const std::array<Row, 6> holdRows{
-      {{"Music", "Music", &SettingContoller::musicVolLevelImages, "musicDown", "musicUp", kBlue},
-       {"Ambient", "Ambience", &SettingContoller::envirnomentVolLevelImages, "envirDown", "envirUp",
-        kBlue},
-       {"Engine", "Engine", &SettingContoller::engineVolLevelImages, "engineDown", "engineUp",
-        kBlue},
-       {"BusFx", "Bus sounds", &SettingContoller::busFXVolLevelImages, "busFxDown", "busFxUp",
-        kBlue},
-       {"Buttons", "Clicks", &SettingContoller::buttonVolLevelImages, "buttonFxDown", "buttonFxUp",
-        kBlue},
-       {"Steering", "Steering", &SettingContoller::sensitivityLevelImages, "SteeringSenDown",
-        "SteeringSenUp", kOrange}}};
-  // A row's place in the table is its place on the card, and traffic takes the next free index, 6.
-  for (int i = 0; i < static_cast<int>(holdRows.size()); ++i) {
-    AddHoldRow(panel, controller, holdRows[static_cast<std::size_t>(i)], i, hooks);
-  }
-  AddTrafficRow(panel, controller, static_cast<int>(holdRows.size()), hooks);
+  // A row's place in the table is its place on the card, and traffic takes the last one.
+  for (int i = 0; i < static_cast<int>(kHoldRows.size()); ++i) {
+    AddHoldRow(panel, controller, kHoldRows[static_cast<std::size_t>(i)], i, hooks);
+  }
+  AddTrafficRow(panel, controller, kRowCount - 1, hooks);
   AddControls(panel, controller, hooks);
   AddClose(panel, hooks);
 
